The index file is judged by its first 256 bytes, so a file that starts with a number and blanks is taken for an index whatever follows, and the run later replaces it. A file longer than 256 bytes should be refused, even when only blanks follow the number.

Refusals should also be readable. Quoted content should stay on one line, with line breaks, a byte order mark and other bytes outside printable ASCII spelled out and shortened content marked as such. A failed status query should give the system's reason instead of claiming that the file is not regular.

The read loop runs while `text.size() < 256` and takes 64 bytes at a time, so on a regular file of 256 bytes or more it normally stops after four full reads. Its comment says that anything much longer than a few digits is not an index, but nothing afterwards checks whether the file went on. The loop simply ends, `Trimmed` drops the blanks at both ends, and the digit test sees only what is left of that first part.

Take a file of 407 bytes that holds "12", then 400 spaces, then "notes". Today the loop collects 256 bytes, which are "12" and 254 spaces. `Trimmed` gives "12", the digit test and `ScanBatch::UsableIndex` are satisfied, and `index` becomes "12". The word at the end is never read. Since a successful `Store` renames a new file over this one, accepting the wrong file costs the user its content, not just a wrong starting number.

The loop therefore has to learn that there is more than the limit allows. I let it continue while `text.size() <= kMaxFileBytes`, with the constant at 256. A file of exactly 256 bytes then gets one more read, which returns 0, and it is judged as before. A longer file pushes the size past 256, and `longer` records that before `Trimmed` shrinks the text. For the 407-byte file the fifth read brings the size to 320, `text` still trims to "12", and the new test refuses it as longer than 256 bytes, too long for an index.

I considered reading to the end and accepting any amount of trailing blanks. That would keep a number followed by 300 newlines working, but it means reading a file of any size just to find out whether it is padding. I considered comparing `info.st_size` with the limit as well, but counting the bytes actually read keeps the decision tied to the text being judged. Refusing by length is what the existing comment already implies, and a file that holds a number and a newline is nowhere near the limit.

The order of the two refusals matters. I keep the content test first, so a long file of prose is still told what it holds, which helps the user more than its length does. The length refusal is reached only when what was read would otherwise pass for an index. A file of 300 digits also stays with the content refusal, because its value is far outside the range that `UsableIndex` accepts.

The second weakness is how that content refusal quotes the file. It puts `text.substr(0, 40)` between quotes as raw bytes. A file holding "12", a newline, "13" and a final newline trims to five characters with a line break in the middle, so the message is split over two lines. With the new `Quoted` helper the same file gives `holds "12\n13", not an index from 0 to 2147483647`, where the break is written as a backslash and an n.

A byte order mark is the more confusing case. Some editors save "12" with the three bytes EF BB BF in front. The digit test rightly refuses that, but a terminal probably displays the mark as nothing, so the user reads that the file holds "12", which is not an index. Spelled out, the text becomes `"\xEF\xBB\xBF12"` and the cause is plain. A zero byte is similar: any front end that passes the message on as a C string would cut it there.

For that reason I escape every byte outside printable ASCII rather than trying to let valid UTF-8 through. Accented letters in a refused file become less pleasant to read, but the helper needs no decoder, and the cut at 40 bytes can no longer leave half a character in the message. A backslash in the file is doubled, so that a literal backslash followed by n is not mistaken for a line break. Ordinary printable text without a backslash is quoted as it is now.

The cut itself is silent today: 41 letters and 40 letters give the same kind of message. `Quoted` puts three dots after the closing quote when the text exceeds `kMaxShownBytes`, or when the file went on past the limit. Placing the dots outside the quotes keeps them from being read as part of the file. The 40 counts bytes of the file, not characters of the message, so a text full of escapes can take up to four times as much room, which is still short enough for one message.

The last misleading refusal is in the condition that joins `::fstat` failing with the file type test. When `fstat` fails, `info` says nothing about the type, yet the message claims that the file is not a regular one. I split the two. The failure saves `errno` before `::close`, as the read path already does with `readError`, and reports the reason in the same "cannot read" wording. A folder or a FIFO still gets the existing message.

None of this changes what `Open` returns for a file it accepts: `index` is still the trimmed text. What a caller can notice is the refusal of files over 256 bytes that used to pass, and the wording of refusals for unusual content. Code that compares the complete message for such content would have to be checked, although the parts around the quoted text keep their wording.

A test should pin the limit from both sides: "12" padded with newlines to 256 bytes opens and gives "12", and one newline more is refused. It should also cover the 407-byte file, the two-line file, the byte order mark, a backslash, and texts of 40 and 41 letters for the dots. A failing `fstat` on a descriptor that was just opened is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the index a run starts from and later puts the next one in its place. Open checks and
  * reads the file and sets up the replacement before it reports success; Store writes through that
  * replacement and commits it, once for each Open. Both save errno before a cleanup that could
- * change it, so that the message names the real cause.
+ * change it, so that the message names the real cause. The text of a refused file is quoted in its
+ * message with the bytes that would not show spelled out.
  */
 #include "cli/IndexFile.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
+// An index is a few digits; a file longer than this is not one, whatever it starts with.
+constexpr std::size_t kMaxFileBytes = 256;
+// How much of a refused text its message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The start of a refused text as its message shows it: in quotes, with "..." after them when the
+// text is cut or the file goes on past it (`more`). Bytes outside printable ASCII are written as
+// escapes, so that a line break does not split the message and a byte order mark before the
+// digits can be seen; a backslash is doubled to tell it from those.
+std::string Quoted(const std::string& text, bool more) {
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (more || text.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // Drops blanks at both ends, such as the newline Store writes: "12\n" gives "12". Text of blanks
@@ -49,12 +87,18 @@
         std::string text;
         char buffer[64];
         ssize_t n = 0;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int statError = errno;
+            ::close(fd);
+            return Failure{"cannot read " + name + ": " + Reason(statError)};
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             return Failure{name + " is not a regular file"};
         }
-        // An index is a few digits; anything much longer is not one.
-        while (text.size() < 256 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // Reads on until the limit is passed, not just reached: that tells a file that ends there
+        // from a longer one.
+        while (text.size() <= kMaxFileBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
         const int readError = errno;
@@ -67,13 +111,20 @@
         if ((info.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0) {
             return Failure{name + " is read-only"};
         }
+        const bool longer = text.size() > kMaxFileBytes;
         text = Trimmed(text);
         // Stricter than -b, which takes "12abc" as 12: here anything but digits is refused.
         const bool digits =
             !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || !ScanBatch::UsableIndex(text)) {
-            return Failure{name + " holds \"" + text.substr(0, 40) +
-                           "\", not an index from 0 to 2147483647"};
+            return Failure{name + " holds " + Quoted(text, longer) +
+                           ", not an index from 0 to 2147483647"};
+        }
+        // What was read passes for an index, but the file may go on with something else, which
+        // Store would replace.
+        if (longer) {
+            return Failure{name + " is longer than " + std::to_string(kMaxFileBytes) +
+                           " bytes, too long for an index"};
         }
         index = text;
     } else if (errno != ENOENT) {
